The replay check compares a request's Origin with its Host as plain text, so a Host of localhost:80 and an Origin of http://localhost count as different origins, although port 80 is what http means without a port. Treat the default port of http or https as the same origin whether it is written out or left out, so that the inspector's page can replay there too. Any other port must still match.

`sameOriginReplay` decides the Origin question with two text comparisons: the field's value must equal `"http://"` plus `host`, or `"https://"` plus `host`. The comment says the same, that Origin must match exactly, with any port in `host`. But two origins are the same when scheme, host and port agree, and a scheme without a port stands for its default one. Browsers leave the default port out of Origin, while a Host value can still carry it, probably because a forwarder or another client in front wrote it out. The inspector's answer code passes `request.Host` as received, so that spelling reaches the comparison unchanged.

Take a Host of `localhost:80` and an Origin of `http://localhost`. Today the candidates are `http://localhost:80` and `https://localhost:80`; neither equals the Origin, and the function returns false. Under the new lines the `http://` prefix comes off the Origin, `:80` comes off the Host, both sides are `localhost`, and the result is true. With an Origin of `https://localhost` and the same Host, the default port is `:443`, so nothing is stripped, `localhost` is compared with `localhost:80`, and the answer stays false, which is right because https without a port means 443.

The default port belongs to the scheme, so I tie the two together in a helper, `isOriginOf`, and call it once for http with `:80` and once for https with `:443`. `normalizeHost` looks like a ready tool, but it removes whatever port is there. Pages on two different ports of one machine would then pass as one origin, and that distinction has to stay. Removing only the scheme's own default port keeps every other port part of the comparison: `http://localhost:3000` against `localhost:18787` is still refused.

I strip the port from both sides rather than from `host` alone. An Origin of `http://localhost:80` with a Host of `localhost:80` passes today and must go on passing, and stripping both sides alike keeps it equal. In general, any pair that is equal now remains equal, so no accepted request is lost. The opposite spelling, with the port in Origin and not in Host, is accepted as well, since it names the same origin. A bracketed IPv6 Host such as `[::80]` ends in a bracket, so its last digits are not mistaken for a port. An Origin of `null` starts with neither scheme and is still refused. The comparison of letters stays as strict as it is, and the Sec-Fetch-Site rule and the pass for an absent Origin do not move.

The comment in `sameOriginReplay` has to change, because "exactly" stops being true for default ports. A test should pin down `localhost:80` with `http://localhost`, `localhost:443` with `https://localhost`, and the reverse spelling of each as allowed. It should also hold the crossed pairs, such as `localhost:443` with `http://localhost`, and two differing non-default ports as refused.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// `authority`, a host with or without a port, less `portSuffix` (":80") when it ends in that. A
+// bracketed IPv6 address ends in ']', so its own digits are never taken for a port.
+std::string_view withoutPort(std::string_view authority, std::string_view portSuffix) {
+    if (authority.ends_with(portSuffix)) {
+        authority.remove_suffix(portSuffix.size());
+    }
+    return authority;
+}
+
+// Whether `origin` is that of a page served from `host` under `scheme` ("http://"). The scheme's
+// default port may be written out or left out on either side; any other port must be equal.
+bool isOriginOf(std::string_view origin, std::string_view scheme, std::string_view defaultPort,
+                std::string_view host) {
+    if (!origin.starts_with(scheme)) {
+        return false;
+    }
+    origin.remove_prefix(scheme.size());
+    return withoutPort(origin, defaultPort) == withoutPort(host, defaultPort);
+}
+
 // The address of ip:port or [ip]:port.
 std::string_view addressOf(std::string_view remoteAddr) {
     if (remoteAddr.starts_with('[')) {
@@ -81,14 +101,14 @@
     if (fields.get(replayField) != replayFieldValue) {
         return false;
     }
-    // Absent Sec-Fetch-Site or Origin passes; one that is present must match, Origin exactly, with
-    // any port in `host`.
+    // Absent Sec-Fetch-Site or Origin passes; one that is present must match, Origin with any port
+    // in `host`, where a scheme's default port is the same as none.
     if (fields.has("Sec-Fetch-Site") && fields.get("Sec-Fetch-Site") != "same-origin") {
         return false;
     }
     if (fields.has("Origin")) {
         std::string_view origin = fields.get("Origin");
-        return origin == "http://" + std::string(host) || origin == "https://" + std::string(host);
+        return isOriginOf(origin, "http://", ":80", host) || isOriginOf(origin, "https://", ":443", host);
     }
     return true;
 }
